When training produces a nan or an infinity, writing the model files stops with "a model value is not a finite number" and nothing more. A run writes many tables, rows and cubes, so the message does not say which file failed or which value is bad. The error from writing a table, row or cube should name the file, the kind of value, its position, and how many bad values there are when there is more than one. For a cube the position should be in plane, row and column terms. Converting a table to text without writing it should report the same details without a file name. The exception type and the written bytes must stay as they are.

The only finiteness check today sits in `numberText`, which sees a single double and throws a `std::runtime_error` with a fixed text. `tableText` calls it for each cell and knows the row and column at that moment, but it lets the exception pass without adding them. `writeTable` knows the path and does not add it either. The information needed to find the bad cell exists at every level and is dropped at every level.

This matters because the trainer writes many files through these functions. It writes variance vectors with `writeRow`, matrices with `writeTable` and the pairwise discriminant cubes with `writeCube`. One nan in the input features probably spreads through the class sums into several of them. With the current message, the engineer has to use a debugger just to learn which of those calls failed.

For a concrete case, I take a cube of 2 planes, 3 rows and 1 column that goes to `out/k.dat`, with a nan at plane 1, row 2, column 0. Today `writeCube` interleaves it, `writeTable` turns it into text, and the caller gets "a model value is not a finite number". With the new check the caller gets "out/k.dat: a model value is not a finite number: nan at plane 1, row 2, column 0". For a pairwise model the plane is the first class and the row is the second, so this message leads directly to the pair and the dimension.

The cube needs its own check for that reason. If I relied on the table check alone, the same nan would be reported at row 5, because `interleaveRows` puts plane 1, row 2 at file row 2 · 2 + 1. That is correct for the file, but the reader would have to undo the interleaving by hand and would need to know the number of planes. Checking the cube in `writeCube` before it is interleaved keeps the indices in the terms that the training code uses.

I also want the count of bad values, not only the first position. A single bad cell suggests a local problem, while hundreds of them suggest a whole class or dimension that has gone wrong. This is why the check scans the complete table instead of stopping at the first hit. For a 2 by 2 table holding 1, inf, nan and 4 in row order, `tableText` now reports "inf at row 0, column 1 (first of 2)" after the fixed text. When there is exactly one bad value the part in parentheses is left out, since it would say nothing.

One alternative is to catch the exception in `writeTable` and rethrow it with the path in front. That would give the file name, but the cube would still need a separate scan for its plane, and the count would still need a full pass. I prefer one small accumulator, `FiniteCheck`, with a `checkFinite` overload for `Table` and another for `Cube`. Both take a prefix, which is the path followed by a colon when a file is being written and empty when `tableText` is called directly. All of this stays in an anonymous namespace, so no declaration changes.

The cost is that some values are tested more than once. `writeTable` checks with the path, then `tableText` checks again because it is also a public entry point, and `numberText` keeps its own test for direct callers. An `isfinite` call is very cheap next to the `snprintf` that follows for each value, so I accept the repetition in exchange for simple functions that are each safe on their own.

Compatibility is straightforward. The exception is still a `std::runtime_error`, and the existing test that expects this type from `tableText` still holds. The old sentence remains in every message, so code that searches for it still finds it, though code that compares the whole text of a table error would notice the difference. `numberText` on its own keeps exactly the text it has now, because it has no position to report. Finite tables go through the same formatting loop as before, so the bytes do not change.

A few edges deserve care. The checks read cells through `at` within `rows` and `cols`, just as the formatting loop does, so a table with no rows still passes and gives an empty string. `writeRow` goes through `writeTable`, so its errors give row 0 and the index in the vector as the column. Indices count from 0, which matches the code, and the comment says so. The check runs before `writeText` is called, so an existing file is still left alone when the new data is bad.

The tests should pin down the message for a nan in a cube, including the path and the plane, and the count for a table with two bad values. They should also cover negative infinity, since its name is chosen by a separate branch, and a `writeRow` call whose bad value is not the first one. Finally, a test should confirm that a failed write does not create the file.

@@ -4,7 +4,8 @@
  * (ClassStats, which can also merge partial sums) or as full cross products (ClassScatter).
  * pairDiscriminants or pairCovarianceDiscriminants then turns them into mean, var and k cubes. A
  * cube is written by interleaving its planes into table rows, turning every value into text and
- * writing the file, creating its folders first.
+ * writing the file, creating its folders first. A nan or inf in a table or cube stops the write
+ * with an error that names the file and the position of the value.
  */
 #include "model_files.h"
 
@@ -17,10 +18,57 @@
 
 namespace varnolt::trainer {
 
+namespace {
+
+constexpr const char* kNotFinite = "a model value is not a finite number";
+
+// Counts the nan and inf values of one table or cube and describes the first, so that the error
+// can say where to look. Positions count from 0.
+struct FiniteCheck {
+    long long bad = 0;
+    std::string first;
+
+    // plane is -1 for a table, which has none.
+    void see(double x, int plane, int row, int col) {
+        if (std::isfinite(x)) return;
+        ++bad;
+        if (bad > 1) return;
+        first = std::isnan(x) ? "nan" : x > 0.0 ? "inf" : "-inf";
+        first += " at ";
+        if (plane >= 0) first += "plane " + std::to_string(plane) + ", ";
+        first += "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+
+    // Does nothing when every value seen was finite.
+    void raise(const std::string& prefix) const {
+        if (bad == 0) return;
+        std::string msg = prefix + kNotFinite + ": " + first;
+        if (bad > 1) msg += " (first of " + std::to_string(bad) + ")";
+        throw std::runtime_error(msg);
+    }
+};
+
+void checkFinite(const Table& t, const std::string& prefix) {
+    FiniteCheck check;
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.cols; ++c) check.see(t.at(r, c), -1, r, c);
+    check.raise(prefix);
+}
+
+void checkFinite(const Cube& c, const std::string& prefix) {
+    FiniteCheck check;
+    for (int p = 0; p < c.planes; ++p)
+        for (int r = 0; r < c.rows; ++r)
+            for (int j = 0; j < c.cols; ++j) check.see(c.at(p, r, j), p, r, j);
+    check.raise(prefix);
+}
+
+}  // namespace
+
 // Non-finite values raise an error, so no file ever holds nan or inf; for example 0.1 gives "0.1",
 // 1e-10 gives "1e-10", and -0.0 prints as "-0" and is rewritten to "0".
 std::string numberText(double x) {
-    if (!std::isfinite(x)) throw std::runtime_error("a model value is not a finite number");
+    if (!std::isfinite(x)) throw std::runtime_error(kNotFinite);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.9g", x);
     std::string s(buf);
@@ -29,7 +77,9 @@
 }
 
 // Each row ends in '\n', including the last, and a table with no rows gives an empty string.
+// A nan or inf raises an error with its row and column.
 std::string tableText(const Table& t) {
+    checkFinite(t, "");
     std::string out;
     for (int r = 0; r < t.rows; ++r) {
         for (int c = 0; c < t.cols; ++c) {
@@ -217,6 +267,8 @@
 }
 
 void writeTable(const std::string& path, const Table& t) {
+    // tableText checks too, but only here is the path known for the error.
+    checkFinite(t, path + ": ");
     writeText(path, tableText(t));
 }
 
@@ -227,6 +279,9 @@
 }
 
 void writeCube(const std::string& path, const Cube& c) {
+    // Checked before the planes are interleaved, so the error gives plane and row of the cube and
+    // not the row of the file.
+    checkFinite(c, path + ": ");
     writeTable(path, interleaveRows(c));
 }
 
